The details dialog's layout code works out the right edge of a widget in two notations: sometimes from `geometry().right()` with a correction of one pixel, sometimes from `x()` plus `width()`. The rule for how wide the window must be to hold the total's caption is written twice, and so is the loop that moves the window's direct children to the right. A change to one copy can easily miss the other or be off by a pixel. Please state each of these rules once and have the layout and painting code share it. Every widget position, window width and painted line must stay exactly as it is today.

The horizontal layout arithmetic of this dialog repeats three ideas. The first is the right edge of a widget. `QRect::right()` returns the last pixel inside the rectangle, so `fitTotal` and the etched line add 1 to it, the computation of `m_totalGap` subtracts 1 more, and `makeRoomForAmounts` adds no correction but compares with `>`. Two expressions in `makeRoomForCaptions` avoid `QRect` and add `x()` and `width()`. All of these are correct, but a reader has to check the one-pixel correction at each of them.

The second idea is the window width that the total's caption requires: its right edge plus `px(120)`. `makeRoomForCaptions` writes it with `x()` plus `width()`, and `fitTotal` writes it with `geometry().right() + 1`. These must agree, because `fitTotal` takes the larger of this width and `m_designWidth`, which comes from the first computation. If someone changed the margin in one place, the window could change its width as soon as the total was refitted. The third idea is the loop over the direct children that moves some of them by `push`. It appears twice and differs only in which widgets it picks.

I put three small helpers next to `widthToShow`, in the same unnamed namespace. `rightEdge` returns `x()` plus `width()`, which is the first pixel after the widget. `widthToHold` adds the 120-twip margin to that. `pushRight` runs the loop and takes a predicate that picks the widgets. Free functions suit this, because none of the helpers needs the dialog's private state: the predicates are lambdas inside the member functions, so they can still refer to `Label1`. The class declaration therefore stays as it is.

I considered keeping `geometry().right()` as the common form, since most of the expressions use it already. That would keep the correction of 1 at nearly every use, and the correction is the part that is easy to get wrong. I also considered merging `makeRoomForAmounts` and `makeRoomForCaptions` into one routine. They measure different things and widen different widgets, so a merged routine would need flags and would be harder to read than the two are now.

The comparison in `makeRoomForAmounts` is the one place where the operator has to change along with the value. Take a price box at x 336 with a width of 65. Today `right` is 400 and a widget is beside it when `w->x() > 400`. With `rightEdge`, `right` is 401 and the test becomes `w->x() >= 401`. For integers these accept the same widgets: one at 401 moves and one at 400 does not. Keeping `>` with the new value would wrongly leave a widget at 401 in place.

The total's numbers work out the same way. Suppose its box is at x 336 with a width of 105, and its caption is at x 456 with a width of 90. Today the gap is 456 - 440 - 1, which is 15; with the helper it is 456 - 441, also 15. If the box then grows to 150 pixels, the caption goes to 485 + 1 + 15 = 501 today and to 486 + 15 = 501 afterwards. `px(120)` is 8 pixels at 15 twips to the pixel, so both forms ask for a window width of 501 + 90 + 8 = 599, as long as `m_designWidth` is not larger.

The loop also keeps its behaviour. `pushRight` asks the predicate about each widget just before moving that widget, as both loops do now, and the limits `right`, `totalTop` and `boxes` are all read before any widget moves. The predicate receives a `const QWidget*`, so the push-button test casts to `const QPushButton*`. The list still starts left of the boxes and is widened separately, so its own line and the comment above the loop remain true.

Nothing changes for callers of the dialog, so existing tests should need no adjustment. A test worth having would set a short amount, then a very long one, then the short one again. It would check that the gap between the total and its caption stays constant and that the window returns to its first width. That would pin down the agreement between the two users of `widthToHold`.

@@ -261,6 +261,26 @@
 
 namespace {
 
+/// The first x to the right of a widget, in its parent's coordinates.
+int rightEdge(const QWidget* w)
+{
+    return w->x() + w->width();
+}
+
+/// The width a window needs to end 120 twips to the right of its widget last.
+int widthToHold(const QWidget* last)
+{
+    return rightEdge(last) + px(120);
+}
+
+/// Moves those of the window's direct children that picked accepts to the right by push.
+template <typename Pred> void pushRight(const QWidget* window, int push, Pred picked)
+{
+    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (picked(w))
+            w->move(w->x() + push, w->y());
+}
+
 /// The width a line edit needs to show text whole: the text, the frame, and the line
 /// edit's own margin each side.
 int widthToShow(const QLineEdit* box, const QString& text)
@@ -285,15 +305,14 @@
     const int push = need - Text1[5]->width();
     if (push <= 0)
         return;
-    const int right = Text1[5]->geometry().right();
+    const int right = rightEdge(Text1[5]);
     const int totalTop = Text1[3]->y();
-    for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    pushRight(this, push, [&](const QWidget* w) {
         // Widgets right of the price box and above the total row: the discount and GST boxes and
         // their captions.
-        const bool besideAmounts = w->x() > right && w->y() < totalTop;
-        if (besideAmounts || w == Label1[3] || qobject_cast<QPushButton*>(w))
-            w->move(w->x() + push, w->y());
-    }
+        const bool besideAmounts = w->x() >= right && w->y() < totalTop;
+        return besideAmounts || w == Label1[3] || qobject_cast<const QPushButton*>(w);
+    });
     for (QWidget* w : {static_cast<QWidget*>(Text1[5]), static_cast<QWidget*>(Text1[7]),
                        static_cast<QWidget*>(Text1[3]), static_cast<QWidget*>(Text1_4)})
         w->resize(w->width() + push, w->height());
@@ -308,22 +327,20 @@
     const int boxes = Text1[0]->x();
     int push = 0;
     for (int i : {0, 1, 2})
-        push = std::max(push, Label1[i]->x() + Label1[i]->width() + px(60) - boxes);
+        push = std::max(push, rightEdge(Label1[i]) + px(60) - boxes);
     int width = this->width();
     if (push > 0) {
         // Everything from the boxes' left edge onward moves; the list starts further left, so it
         // widens instead.
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->x() >= boxes)
-                w->move(w->x() + push, w->y());
+        pushRight(this, push, [boxes](const QWidget* w) { return w->x() >= boxes; });
         List1->resize(List1->width() + push, List1->height());
         width += push;
     }
     // The window is kept wide enough for the total's caption plus a 120-twip margin.
-    width = std::max(width, Label1[3]->x() + Label1[3]->width() + px(120));
+    width = std::max(width, widthToHold(Label1[3]));
     setFixedSize(width, height());
     m_totalWidth = Text1[3]->width();
-    m_totalGap = Label1[3]->x() - Text1[3]->geometry().right() - 1;
+    m_totalGap = Label1[3]->x() - rightEdge(Text1[3]);
     m_designWidth = width;
 }
 
@@ -338,9 +355,9 @@
     if (width == box->width())
         return;
     box->resize(width, box->height());
-    Label1[3]->move(box->geometry().right() + 1 + m_totalGap, Label1[3]->y());
+    Label1[3]->move(rightEdge(box) + m_totalGap, Label1[3]->y());
     // The window never becomes narrower than laid out.
-    setFixedSize(std::max(m_designWidth, Label1[3]->geometry().right() + 1 + px(120)), height());
+    setFixedSize(std::max(m_designWidth, widthToHold(Label1[3])), height());
 }
 
 frmDetails::~frmDetails()
@@ -732,7 +749,7 @@
     // The line is drawn halfway between the bottom of the finished-date box and the description's
     // caption, from the list's left edge to the GST box's right edge.
     const int y = (Text1[2]->geometry().bottom() + 1 + Label1[4]->y()) / 2;
-    const int w = Text1[8]->geometry().right() + 1 - x;
+    const int w = rightEdge(Text1[8]) - x;
     QPainter p(this);
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(x, y, x + w, y);
